The mesh tests look at triangles and vertices one at a time, so a solid shape that loses a whole face can still pass as long as the remaining triangles are sound. I want the tests to establish that the solid library models, and the builder's cylinder and sphere, have no holes, and that the wall fills its whole cell. Joining two meshes into one should be covered too, since today's append test starts from an empty mesh. The index range check should also look at all three corners of a triangle. No existing check should be weakened.

The checks in expectWellFormed are local. They confirm that the index count is a multiple of three, that an index is in range, and that every normal has unit length. None of these notices an absent triangle, because a triangle that isn't there is never visited. EveryModelIsWellFormed passes every library model through that function, plus a 7-sided cylinder and a coarse sphere, so a cylinder without one of its caps could still get through.

The range assertion has a smaller gap of its own. It compares only m.indices[i + 2] with the vertex count, yet the next three lines read vertices through all three indices. With 24 vertices, a triangle of indices 900, 1, 2 satisfies the assertion, because 2 is below 24, and the test then reads vertex 900 out of bounds. I want each corner asserted before any of them is used, all the more because the new measurements will index the same arrays.

For closedness I considered pairing every edge with its reverse. That needs vertices welded by position, because a box with per-face texture coordinates cannot share its corners between faces, and a sphere's seam probably has duplicates that differ by rounding. It would also depend on how the caps and sides of a cylinder are tessellated. Summing the triangles' area vectors is simpler: over a closed surface they cancel, and when a single flat face is missing, the remainder is that face's area. This needs no welding, and only a small tolerance for float error.

The area sum has one blind spot: two missing faces that are equal and opposite cancel each other. The signed volume, one sixth of the sum of dot(a, cross(b, c)), complements it. Take the wall, a cube from -1 to 1. Without one face, its area sum has magnitude 4 and its volume comes out at about 6.67. Without two opposite faces, the area sum returns to zero but the volume falls to about 5.33. The existing bounds comparisons accept both cases, because the remaining faces still reach every corner. Asserting a volume of 8 rejects both, so that assertion belongs beside the bounds of the wall.

Not every model is meant to be closed. The target, the floor and the quad are flat, so a closedness check inside expectWellFormed would fail on correct data. I therefore keep it as a separate helper that runs expectWellFormed first, stops on a fatal failure, and then requires a near-zero area sum and a positive volume. It applies to wall, box, cube, sphere and cylinder from the library, and it replaces the plain call for the 7-sided cylinder and the coarse sphere, which therefore keep their old checks. I give no exact volumes for the library's cube, sphere, cylinder and crate, since their precise dimensions should not be guessed here.

Two builder shapes do have volumes that follow from their arguments. The box from (-1, 0, 2) to (1, 3, 2.5) has sides 2, 3 and 0.5, so it encloses 3. A 12-sided cylinder of radius 0.5 has a cross-section of 6 times 0.25 times sin 30°, which is 0.75, so at height 2 it encloses 1.5, a little less than a true cylinder would.

The append test adds one plane to an empty mesh, where an index offset of zero is correct anyway. A second append is what shows whether the indices are shifted past the vertices already there. I use boxes of edge 1 and edge 2, with volumes 1 and 8, so the joined mesh must measure 9. If the second box's indices pointed at the first box's vertices, the area sum would still be zero, but the volume would be 2. Boxes of equal size would hide exactly that mistake. I move the second box without scaling it, because whether append renormalises scaled normals is a separate question that this test should not settle by accident.

@@ -15,7 +15,7 @@
   ASSERT_FALSE(m.indices.empty()) << name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+    for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << name;
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
@@ -27,10 +27,46 @@
   for (const auto& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1, 1e-4) << name;
 }
 
+// Sums over all triangles: the area vectors cancel out when the surface has no hole, and the
+// volume is then the one enclosed (negative if the mesh is inside out).
+struct MeshMeasure {
+  Vec3 area;
+  float volume = 0;
+};
+
+MeshMeasure measure(const MeshData& m) {
+  MeshMeasure sum;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position;
+    const Vec3 b = m.vertices[m.indices[i + 1]].position;
+    const Vec3 c = m.vertices[m.indices[i + 2]].position;
+    sum.area += Vec3::cross(b - a, c - a) * 0.5f;
+    sum.volume += Vec3::dot(a, Vec3::cross(b, c)) / 6;
+  }
+  return sum;
+}
+
+void expectClosed(const MeshData& m, const std::string& name) {
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(m, name));
+  EXPECT_NEAR(measure(m).area.magnitude(), 0, 1e-3) << name << " has a hole";
+  EXPECT_GT(measure(m).volume, 0) << name;
+}
+
 TEST(Models, EveryModelIsWellFormed) {
   for (const auto& [name, model] : ModelLibrary::instance().all()) expectWellFormed(model.mesh, name);
-  expectWellFormed(MeshBuilder::cylinder(0.3f, 2, 7), "cylinder of 7 sides");
-  expectWellFormed(MeshBuilder::sphere(2, 5, 6), "coarse sphere");
+  expectClosed(MeshBuilder::cylinder(0.3f, 2, 7), "cylinder of 7 sides");
+  expectClosed(MeshBuilder::sphere(2, 5, 6), "coarse sphere");
+}
+
+// The other models (target, floor, quad) are flat and have no inside.
+TEST(Models, SolidShapesAreClosed) {
+  for (const char* name : {"wall", "box", "cube", "sphere", "cylinder"}) {
+    const Model* model = ModelLibrary::instance().find(name);
+    ASSERT_NE(model, nullptr) << name;
+    expectClosed(model->mesh, name);
+  }
+  EXPECT_NEAR(measure(MeshBuilder::box({-1, 0, 2}, {1, 3, 2.5f})).volume, 3, 1e-3);
+  EXPECT_NEAR(measure(MeshBuilder::cylinder(0.5f, 2, 12)).volume, 1.5, 1e-3);  // a 12-gon of area 0.75
 }
 
 // The figure's probes run 0.9 below the pivot: walls must reach there; a crate stands on
@@ -43,6 +79,7 @@
   ASSERT_TRUE(wall && box && target && lib.find("floor") && lib.find("cube"));
   EXPECT_EQ(wall->mesh.boundsMin(), (Vec3{-1, -1, -1}));
   EXPECT_EQ(wall->mesh.boundsMax(), (Vec3{1, 1, 1}));
+  EXPECT_NEAR(measure(wall->mesh).volume, 8, 1e-3);  // the whole cell, no face missing
   EXPECT_FLOAT_EQ(box->mesh.boundsMin().y, -1);
   EXPECT_GT(box->mesh.boundsMax().y, -0.9f);
   EXPECT_LT(box->mesh.boundsMax().x, 1);
@@ -61,5 +98,14 @@
   EXPECT_NEAR(m.vertices[0].normal.z, 1, 1e-5);
 }
 
+// Boxes of different sizes: indices left pointing at the first one would give the wrong volume.
+TEST(Models, AppendJoinsMeshes) {
+  MeshData m;
+  m.append(MeshBuilder::box({0, 0, 0}, {1, 1, 1}), Mat4::identity());
+  m.append(MeshBuilder::box({0, 0, 0}, {2, 2, 2}), Mat4::trs({5, 0, 0}, Quat{}, {1, 1, 1}));
+  expectClosed(m, "two boxes");
+  EXPECT_NEAR(measure(m).volume, 1 + 8, 1e-3);
+}
+
 }  // namespace
 }  // namespace quillon::engine
